The tests for RawTextRule tell it every tag, even tags that sit inside the body of a script, style, textarea or title. A real caller never does that, so the tests don't show how the rule behaves once such a body has been skipped. Nor do they check find_raw_text_end_tag, which decides where the body ends. I'd like the tests to read short documents the way a caller does, attributes and text included, to check which raw-text bodies come out, and to pin down where the end tag search stops. The existing checks should stay.

The helper tell walks a string of tags and passes each one to the rule. An end tag goes to end_tag, and anything else goes to start_tag after a trailing "/" is stripped. Its comment limits the input to bare tags with no text and no attributes. It never asks opens_raw_text about the start tags it meets, so in HTML content it hands a script or a style to the rule as if it were an ordinary element.

That breaks the agreement the rule has with its callers. The caller must tell it the start tags that open no raw-text body and the end tags that close none; everything between such a pair is text. Both transform_html and mark_html ask the rule about every start tag. A test that feeds it tags from inside a body exercises a sequence that those callers should not produce.

The difference shows in results. Take `<script><div></script><svg></div>`. The present helper tells the rule about script, then div. The `</script>` doesn't meet script as the innermost element, so both stay open. After svg starts, `</div>` names an HTML element that seems to be open around the svg, so foreign content ends and opens_raw_text("script") gives true. With the body skipped, the rule hears only svg and `</div>`. There is no div to close, so the end tag is ignored and the answer is false.

A second input goes wrong in the other direction. In `<svg><title><style><svg></title></style>`, the title of the svg holds HTML, so style opens a body and both the inner `<svg>` and the `</title>` are text. Told everything, the rule sees `</title>` inside a nested svg and closes the outer title, which leaves it in svg content with the answer false. Read properly, the title is still open and the answer is true. Adding the real `</title>` afterwards then closes it, and the answer becomes false.

So I make tell behave as a caller does. For each start tag it first asks opens_raw_text. If the answer is yes, it calls find_raw_text_end_tag from just past the ">", records the body, and tells the rule neither the start tag nor the end tag. Otherwise it calls start_tag as today. The existing cases need no new setup: in `<svg><script>`, for example, the rule is already in foreign content, so script is still told as an element.

I could leave tell alone and add a second helper for documents, but then two readers would disagree about what a script is, and the case table would keep the unrealistic one. Having a single helper return the bodies is simpler. The table can ignore the returned vector and look at the state of the rule, while a new test compares the vector. Calling transform_html instead would bring the rest of the transform into a test about one rule.

Continuing after a body needs some care. I set lt to the offset of the end tag, and the loop then looks for the next "<" from lt + 1, so it steps over the end tag without telling it. When the search returns npos, the body runs to the end of the input. The helper records it and breaks, because lt + 1 would wrap around to 0 and restart the document. The length passed to substr is then larger than what remains, and substr clamps it.

Attributes need a small extension too. Only a trailing "/" is stripped today, so `<script href="x.js"/>` would give a name with the attribute still in it. Cutting the name at the first space or "/" handles both that tag and `<script/>`. The self-closing flag is read before the cut, so it survives. This is still not an HTML tokenizer: a ">" inside an attribute value would end the tag early, and I say so in the comment, since the cases don't need one.

The document test should cover both kinds of content. `<script/>a<p>b</script>` must give the single body `a<p>b`, because HTML ignores the slash on a script. `<svg><script href="x.js"/><circle/></svg>` must give no bodies, while `<svg><title><textarea/>a<p>` must give `a<p>`, running to the end of the input. I also want an empty body, two bodies in sequence, a style that is markup in svg but raw text after it, and a `<p>` that breaks out of svg ahead of a script.

In the case table I add the foreign counterpart next to the svg script case. After `<svg><style><g></style>` the rule is still in svg, since the end tag closes the style and the g inside it. After `<svg><style></svg></style>` it is in HTML again, because a style body in svg is markup and `</svg>` really closes the svg. The second case would fail if the helper ever treated a foreign style as raw text.

The search deserves direct checks as well, because the helper now depends on it and a wrong offset is easier to diagnose there. The match ignores ASCII case, and the name must be followed by whitespace, "/", ">" or the end of the input. So `</style></script>` searched for script gives 8, and `</titles></title>` searched for title gives 9. A string holding only `<title>`, `< /title>`, `</ title>` and an unfinished `</titl` gives npos. The starting offset matters too: in `</style>a</style>b`, starting at 8 or 9 gives 9, and starting at 10 gives npos.

Lifetimes need attention, since the rule and the returned bodies hold views into the document. The cases own their strings in a vector that outlives each rule, so the views stay valid through the comparison. I include the standard headers for std::size_t and std::string_view directly, because the file relies on both. Nothing outside the tests has to change, and the expected values all follow from the documented behaviour of the rule and the search.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/template_tables.h"
@@ -10,9 +12,12 @@
 namespace dravo::html {
 namespace {
 
-// Tells `rule` the tags of `tags`, written `<x>`, `<x/>` or `</x>` back to
-// back (no text, no attributes).
-void tell(RawTextRule& rule, std::string_view tags) {
+// Tells `rule` the tags of `tags` in document order, as a caller does, and
+// returns the raw-text bodies among them: the start tag that opens one, the
+// tags in it and its end tag are not told. The name of a start tag ends at a
+// space or "/"; an attribute value must not hold ">".
+std::vector<std::string_view> tell(RawTextRule& rule, std::string_view tags) {
+  std::vector<std::string_view> bodies;
   for (std::size_t lt = tags.find('<'); lt != std::string_view::npos;
        lt = tags.find('<', lt + 1)) {
     std::size_t gt = tags.find('>', lt);
@@ -21,10 +26,19 @@
       rule.end_tag(tag.substr(1));
     } else {
       const bool self_closing = tag.ends_with('/');
-      if (self_closing) tag.remove_suffix(1);
-      rule.start_tag(tag, self_closing, is_html_void_element(tag));
+      tag = tag.substr(0, tag.find_first_of(" /"));
+      if (rule.opens_raw_text(tag)) {
+        const std::size_t body = gt + 1;
+        // The loop goes on behind this "<", so the end tag is not told.
+        lt = find_raw_text_end_tag(tags, tag, body);
+        bodies.push_back(tags.substr(body, lt - body));
+        if (lt == std::string_view::npos) break;
+      } else {
+        rule.start_tag(tag, self_closing, is_html_void_element(tag));
+      }
     }
   }
+  return bodies;
 }
 
 TEST(RawTextRuleTest, NamesThatOpenABody) {
@@ -57,6 +71,8 @@
       {"<div><svg><g><circle/></g>", false},
       {"<svg><input>", false},  // not void in foreign content
       {"<svg><script>", false},
+      {"<svg><style><g></style>", false},
+      {"<svg><style></svg></style>", true},  // the body is markup
       {"<svg><title>", true},  // svg's title holds HTML
       {"<svg><title></title>", false},
       // HTML that breaks out of foreign content.
@@ -95,11 +111,36 @@
       {"<svg></br>", true},
       // Where a browser may have closed an HTML element, it counts as open.
       {"<div><span></div><svg></span>", true},
+      // What looks like a tag in a raw-text body opens and closes nothing.
+      {"<script><div></script><svg></div>", false},
+      {"<svg><title><style><svg></title></style>", true},
+      {"<svg><title><style><svg></title></style></title>", false},
   };
   for (const Case& c : cases) {
     RawTextRule rule;
     tell(rule, c.tags);
     EXPECT_EQ(rule.opens_raw_text("script"), c.opens) << c.tags;
+  }
+}
+
+// The raw-text bodies of whole documents, in order.
+TEST(RawTextRuleTest, BodiesOfADocument) {
+  struct Case {
+    std::string html;
+    std::vector<std::string_view> bodies;
+  };
+  const std::vector<Case> cases = {
+      {"<script/>a<p>b</script>", {"a<p>b"}},
+      {"<svg><script href=\"x.js\"/><circle/></svg>", {}},
+      {"<svg><title><textarea/>a<p>", {"a<p>"}},
+      {"<title></title><STYLE>b{}</style>", {"", "b{}"}},
+      {"<textarea><svg></textarea><script>x</scripts></script>", {"<svg>", "x</scripts>"}},
+      {"<svg><style><g></style></svg><style>a</style>", {"a"}},
+      {"<svg><script>a<p><script>b</script>", {"b"}},
+  };
+  for (const Case& c : cases) {
+    RawTextRule rule;
+    EXPECT_EQ(tell(rule, c.html), c.bodies) << c.html;
   }
 }
 
@@ -112,5 +153,33 @@
   }
 }
 
+TEST(FindRawTextEndTagTest, FindsTheFirstEndTagOfTheName) {
+  struct Case {
+    std::string_view html;
+    std::string_view name;
+    std::size_t end_tag;
+  };
+  const std::vector<Case> cases = {
+      {"a</script></script>", "script", 1},
+      {"a</SCRIPT>", "script", 1},
+      {"</style></script>", "script", 8},
+      {"a</title\n>", "title", 1},
+      {"a</title/>", "title", 1},
+      {"a</title", "title", 1},  // the end of input ends the name
+      {"</titles></title>", "title", 9},
+      {"<title>< /title></ title></titl", "title", std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_raw_text_end_tag(c.html, c.name, 0), c.end_tag) << c.html;
+  }
+}
+
+TEST(FindRawTextEndTagTest, SearchesFromTheGivenOffset) {
+  const std::string_view html = "</style>a</style>b";
+  EXPECT_EQ(find_raw_text_end_tag(html, "style", 8), 9u);
+  EXPECT_EQ(find_raw_text_end_tag(html, "style", 9), 9u);
+  EXPECT_EQ(find_raw_text_end_tag(html, "style", 10), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace dravo::html
